The damaged-movie test should notice when a failed recompression leaves a movie or WAV under its final output name. Today such a leftover goes unseen, although the test promises that nothing partial stays. Successful rounds should also confirm that the files they report really exist.

In damagedSources, each round recompresses bad.avi to out.avi, checks the status, and then compares the folder listing with bad.avi and good.avi. Before that comparison it calls QFile::remove on out.avi and out.wav, whatever the status was. The comment there speaks of the outputs of a successful round, but the code has no such condition, and it also ignores what remove returns.

The cleanup therefore hides the very fault the listing is meant to find. Suppose a round ends as Failed but leaves out.avi behind. At present out.avi is deleted first, the listing is bad.avi and good.avi, and the round passes. Only a leftover under some other name, such as a temporary one, is caught. With removal limited to successful rounds, the same listing holds bad.avi, good.avi and out.avi, so QCOMPARE fails. That is the right verdict, because recompressMovie documents that a failed run leaves no partial file.

For a successful round I remove what the result names, r.output and r.soundFile, instead of the two fixed names. RecompressResult describes output as the AVI written on success, and soundFile as the WAV beside it, empty when the movie has no sound. Wrapping each removal in QVERIFY shows that the reported file exists. soundFile needs the isEmpty test, since damage to the headers can probably make the sound stream unusable. If a WAV is written but not reported, it stays in the folder and the listing exposes it. I could take a separate listing for failed rounds before the cleanup, but one comparison after a conditional cleanup covers both outcomes.

Cancelled is already ruled out just above, so the else branch can only mean Recompressed. A clean failed round still has to carry an error text and still passes with nothing to remove. No leftover can reach a later round, because a failing QCOMPARE leaves the function. The comment above the test should state the stricter promise as well.

@@ -599,7 +599,8 @@
     }
 
     // Damaged movies end as recompressed or failed, never in a crash or a
-    // hang, and leave no partial file.
+    // hang, and leave no partial file. A failed round leaves nothing under the
+    // output's names either; a successful one leaves just the files it reports.
     void damagedSources()
     {
         QTemporaryDir dir;
@@ -629,12 +630,17 @@
             // Cancel is never requested, so Cancelled would be a wrong status, and a failure must
             // carry a reason.
             QVERIFY(r.status != RecompressResult::Status::Cancelled);
-            if (r.status == RecompressResult::Status::Failed)
+            if (r.status == RecompressResult::Status::Failed) {
                 QVERIFY(!r.error.isEmpty());
-            // The outputs of a successful round are removed, so after each round the listing holds
-            // only the two sources.
-            QFile::remove(dir.filePath(QStringLiteral("out.avi")));
-            QFile::remove(dir.filePath(QStringLiteral("out.wav")));
+            } else {
+                // Only a successful round has outputs to clear away, and the files it reports must
+                // be there.
+                QVERIFY(QFile::remove(r.output));
+                if (!r.soundFile.isEmpty())
+                    QVERIFY(QFile::remove(r.soundFile));
+            }
+            // The listing now holds only the two sources. Anything a failed round left, or a
+            // successful one did not report, shows up here.
             QCOMPARE(filesIn(dir.path()), (QStringList{QStringLiteral("bad.avi"), QStringLiteral("good.avi")}));
         }
     }
